Replace and Split each carry their own copy of the loop that steps from match to match, including the conversion from 1-based match positions. RegexSubExpressions mixes its list of groups with the details of finding the end of a character class and of reading inline modifiers. A correction to the match loop has to be made twice, and the group listing is hard to follow.

Please keep the stepping between matches in one place, and separate those two scanning details from the group listing. Results, return codes and raised errors must stay as they are.

Replace and Split do the same walk over an input. Both call Exec, start previousEnd at 0, and loop while there is a match. In the loop they compute start as MatchPos(0) - 1, handle the text between previousEnd and start, move previousEnd to start plus MatchLen(0), and call ExecNext. After the loop both handle the text from previousEnd to the end of the input. They differ only in what they do with each stretch of text: Replace appends it and then the replacement, while Split stores it as a piece.

The duplicated part is also the delicate part. The subtraction of one is needed because MatchPos is 1-based, and only the copy in Replace explains it. The order matters as well, because the groups of the current match must be read before ExecNext runs. If someone corrects one copy and forgets the other, Replace and Split disagree about where a match lies, and nothing in the code would reveal that.

RegexSubExpressions has a related problem without the duplication. Its main loop decides what each character means for the list of groups, but the branch for "[" also contains a small scanner of its own. That scanner has its own index p, two special cases for a leading "^" and "]", and an escape rule. The branch for "(?" likewise builds a modifier mask, parses into it and tests a bit, all to update one boolean.

I put the match walk into a function template, ForEachMatch, in the unnamed namespace. It takes the TRegex, the input and a callable. For each match it calls the callable with the offset and length of the text since the previous match, and at the end it returns the offset where the remaining text begins. It needs only Exec, ExecNext, MatchPos and MatchLen, which are public members of TRegex, so the class declaration does not have to change.

The alternative is a private member function, which could read input_ directly and pass each piece as a string. That would require a new declaration in the header for something only these two functions use. Passing strings would also create a temporary for every match in Replace, which today appends straight from input_. Offset and length keep that direct append, and Split can still call substr with them.

I deliberately let the callables read input_ and not the input parameter. The present code takes its text from input_ after Exec, and the match positions refer to the string the object holds. Exec probably stores its argument there, but whether the two are always equal, for instance with an embedded NUL, would have to be checked. Reading the same string as before makes the question irrelevant to this change.

Timing within one match also stays as it is. ForEachMatch calls the callable before it calls ExecNext, so Substitute still sees the groups of the current match. MatchLen(0) is read after the callable returns, which is the present order in Replace too, where previousEnd is updated after the replacement has been added. In Split the piece is likewise stored before the length is read.

Errors need some care, because a search can raise ERegex when its budget runs out, and the tests rely on Split doing so. Both functions keep their KeepStateOnError call, and the walk runs entirely inside it. An exception from Exec, ExecNext or Substitute passes through ForEachMatch, which catches nothing and holds no state that needs cleaning up. In Split, pieces is still cleared only after the whole walk has finished.

As a first example, take Replace with the expression "o", the input "foo" and the replacement "0". Today the first match gives start 1, so "f" and "0" are appended and previousEnd becomes 2. The second match gives start 2, so an empty stretch and "0" follow, and previousEnd becomes 3. With ForEachMatch the callable receives offset 0 with length 1, then offset 2 with length 0, and the returned offset is 3. Both ways give "f00".

The two ends of the input work the same way for Split. With the expression "," and the input "a,", the callable receives offset 0 and length 1, which gives "a". The returned offset is 2, and substr(2) on a string of two characters is a valid call that gives an empty piece. When nothing matches, the returned offset is 0, so Split stores the whole input as its single piece and Replace returns it unchanged.

For the group listing, FindClassEnd takes the expression and the index of the "[" and returns the index of the closing "]", or -1 when the class is not closed. The check that p is still below n moves into it unchanged, which matters because an escape advances p by two and can carry it past the end. The branch in RegexSubExpressions keeps what belongs to that function, namely the return code and the index where scanning continues.

A second example shows that code. For the expression "[]a" the class opens at index 0, and the "]" at index 1 is a member of the class, so p moves to 2 and then to 3, which is the length. Today the function returns -(0 + 1 + 1), which is -2. With the helper, FindClassEnd returns -1 and the branch returns -(0 + 2), again -2. For "[]a]" the closing index is 3 in both versions, and scanning continues at 4.

ExtendedAfter does the same for "(?" groups. It receives the text between "(?" and ")" and the current setting, and returns the setting that applies afterwards. Text that begins with "#" is a comment and leaves the setting alone, as does text that ParseModifiersStr rejects. Empty text still goes to ParseModifiersStr, as it does now. The starting mask still carries rmX only when extended syntax is already on, so a group that does not mention that modifier should keep it.

Tests that pin down the present behaviour are the right check here. The program already tests replacing, splitting at a trailing separator, the step budget and several return codes of the group listing. Useful additions would be two touching matches in Split, which must give an empty piece between them, an unclosed class whose last character is a backslash, and a "(?#...)" comment containing an x, which must not turn extended syntax on. Each of them should give the same result before and after the change.

@@ -50,6 +50,22 @@
         return false;
     end = p;
     return true;
+}
+
+// Searches `input` and calls onMatch(from, length) for every match, while its groups can still be
+// read: the 0-based place of the text between the previous match and this one. Returns where the
+// text after the last match begins, 0 when nothing matched.
+template <class TOnMatch>
+std::size_t ForEachMatch(TRegex& re, const std::string& input, TOnMatch onMatch)
+{
+    std::size_t previousEnd = 0;
+    for (bool found = re.Exec(input); found; found = re.ExecNext()) {
+        // MatchPos is 1-based, hence the minus one.
+        const auto start = static_cast<std::size_t>(re.MatchPos(0) - 1);
+        onMatch(previousEnd, start - previousEnd);
+        previousEnd = start + static_cast<std::size_t>(re.MatchLen(0));
+    }
+    return previousEnd;
 }
 
 }  // namespace
@@ -94,21 +110,14 @@
 {
     std::string result;
     KeepStateOnError([&] {
-        bool found = Exec(input);
-        std::size_t previousEnd = 0;
-        while (found) {
-            // MatchPos is 1-based, hence the minus one. The text between the previous match's end
-            // and this match is copied unchanged.
-            const auto start = static_cast<std::size_t>(MatchPos(0) - 1);
-            result.append(input_, previousEnd, start - previousEnd);
-            // Substitute reads the current match's groups, so it must run before ExecNext replaces
-            // them.
+        const auto rest = ForEachMatch(*this, input, [&](std::size_t from, std::size_t length) {
+            // The text between the previous match's end and this match is copied unchanged.
+            result.append(input_, from, length);
+            // Substitute reads the current match's groups, which the next search replaces.
             result += useSubstitution ? Substitute(replacement) : replacement;
-            previousEnd = start + static_cast<std::size_t>(MatchLen(0));
-            found = ExecNext();
-        }
+        });
         // Copies the input after the last match, or all of it when nothing matched.
-        result.append(input_, previousEnd, std::string::npos);
+        result.append(input_, rest, std::string::npos);
     });
     return result;
 }
@@ -117,17 +126,12 @@
 {
     std::vector<std::string> found;
     KeepStateOnError([&] {
-        bool more = Exec(input);
-        std::size_t previousEnd = 0;
-        while (more) {
-            const auto start = static_cast<std::size_t>(MatchPos(0) - 1);
+        const auto rest = ForEachMatch(*this, input, [&](std::size_t from, std::size_t length) {
             // n matches give n+1 pieces. Matches that touch give an empty piece between them, and
             // an input without a match gives one piece: the whole input.
-            found.push_back(input_.substr(previousEnd, start - previousEnd));
-            previousEnd = start + static_cast<std::size_t>(MatchLen(0));
-            more = ExecNext();
-        }
-        found.push_back(input_.substr(previousEnd));
+            found.push_back(input_.substr(from, length));
+        });
+        found.push_back(input_.substr(rest));
     });
     // The list is only touched after the searches finish, so it receives every piece at once.
     pieces->Clear();
@@ -182,6 +186,34 @@
     // 131075. The pointer only carries the numbers.
     const auto packed = static_cast<std::intptr_t>(start) + (static_cast<std::intptr_t>(length) << 16);
     return reinterpret_cast<TObject*>(packed);
+}
+
+// The index of the "]" that ends the character class whose "[" is at `open`, or -1 when the class
+// is not terminated.
+int FindClassEnd(const std::string& expression, int open)
+{
+    const int n = static_cast<int>(expression.size());
+    int p = open + 1;
+    // A "]" directly after "[" or "[^" is a member of the class, not its end.
+    if (p < n && expression[p] == '^')
+        ++p;
+    if (p < n && expression[p] == ']')
+        ++p;
+    while (p < n && expression[p] != ']')
+        p += expression[p] == '\\' ? 2 : 1;
+    return p < n ? p : -1;
+}
+
+// Whether extended syntax is on after a "(?...)" group; `inner` is the text between "(?" and ")".
+// A comment, or text that is not a list of modifiers, leaves the setting as it was.
+bool ExtendedAfter(const std::string& inner, bool extended)
+{
+    if (!inner.empty() && inner[0] == '#')
+        return extended;
+    int mask = extended ? rmX : 0;
+    if (!TRegex::ParseModifiersStr(inner, mask))
+        return extended;
+    return (mask & rmX) != 0;
 }
 
 }  // namespace
@@ -204,19 +236,11 @@
         if (c == '\\') {
             i += 2;
         } else if (c == '[') {
-            const int open = i;
-            int p = i + 1;
-            // A "]" directly after "[" or "[^" is a member of the class, not its end. An
-            // unterminated class returns minus (its index + 2), e.g. -5 for "[" at index 3.
-            if (p < n && expression[p] == '^')
-                ++p;
-            if (p < n && expression[p] == ']')
-                ++p;
-            while (p < n && expression[p] != ']')
-                p += expression[p] == '\\' ? 2 : 1;
-            if (p >= n)
-                return -(open + 1 + 1);
-            i = p + 1;
+            // An unterminated class returns minus (its index + 2), e.g. -5 for "[" at index 3.
+            const int close = FindClassEnd(expression, i);
+            if (close < 0)
+                return -(i + 2);
+            i = close + 1;
         } else if (c == '#' && extended) {
             while (i < n && expression[i] != '\r' && expression[i] != '\n')
                 ++i;
@@ -225,11 +249,7 @@
             if (close == std::string::npos)
                 return -1;
             const std::string inner = expression.substr(static_cast<std::size_t>(i) + 2, close - i - 2);
-            if (inner.empty() || inner[0] != '#') {
-                int mask = extended ? rmX : 0;
-                if (TRegex::ParseModifiersStr(inner, mask))
-                    extended = (mask & rmX) != 0;
-            }
+            extended = ExtendedAfter(inner, extended);
             i = static_cast<int>(close) + 1;
         } else if (c == '(') {
             stack.push_back({list->Add(std::string()), i});
